The window background does not follow the gradient that the theme defines. The drawing code takes the theme's first three colours, ignores the position each one was given, and spreads them evenly along the diagonal. A theme cannot move its middle colour towards a corner, use just two colours, or add a fourth. The painted background should honour the number of stops in the theme's gradient and their positions, and hold the outer colours beyond the first and last stop. A gradient with three evenly spaced stops must look exactly as it does now.

The theme hands over a complete gradient: `VantorTheme::background` returns an object whose `stops()` are pairs of a position and a colour. The constructor of `Stops` reads only `second`, the colour, and drops the position. It also fills a fixed array of three entries by index. The theme therefore seems to control the background, while half of what it says is discarded without any sign.

The missing positions are then replaced by an assumption in `at`. It doubles the clamped place and blends the first colour into the second while the doubled value is below 1, and the second into the third after that. This is right only when the stops sit at 0, 0.5 and 1. The themes probably use those positions today, which would explain why nothing looks wrong, but any other layout is painted incorrectly.

The fixed count is the other half of the problem. With four stops the fourth is never read, so the gradient ends in the third colour. With two stops the loop still calls `stops.at` with index 2, which is outside the list and breaks the precondition of that call. A theme author who wants a plain two-colour background has to invent a middle colour to keep this code working.

As an example, I take grey stops with black at 0, level 0.4 at 0.3 and white at 1, and no card colour blended in. At place 0.3 the theme asks for 0.4, which is pixel level 102. The present code doubles the place to 0.6 and blends black towards 0.4 by that share, which gives 0.24 and pixel level 61. At place 0.6 it blends the second colour towards white by 0.2 and gets 0.52, or level 133, whereas the theme's own positions give about 0.657, or level 168.

The smallest remedy would be to keep the array and add three positions beside the colours. That would fix an uneven middle stop but leave two-stop and four-stop gradients broken, and the count is as much the theme's decision as the positions are. I prefer a vector of small `Stop` records, each holding a place and a colour, filled from whatever `stops()` returns. The lookup then has no special number in it.

Another way would be to let `QPainter` fill the band with the gradient itself. I decide against it because the loop in `makeBand` does its own sampling at pixel centres, blends towards the card colour in floating point and rounds once at the end. Qt's rasteriser would probably round differently, and today's backgrounds could shift by a level here and there. Keeping the loop and changing only how a place becomes a colour avoids that.

For the lookup I use `std::upper_bound` to find the first stop whose place is greater than the one sought. The blend runs from the stop before it, and the share is the distance from that earlier stop divided by the distance between the two. In the example, place 0.3 is exactly the middle stop, so the share is 0 and the level is 102. At place 0.6 the share is 0.3 divided by 0.7, which gives level 168, as the theme asks.

The search needs sorted stops, and the division needs neighbouring stops at different places. `QGradient` supplies both: it keeps its stops in ascending order, and setting a colour at an occupied position replaces the colour there. It also answers with a black-to-white pair when no stops were set, so the vector is not empty and `front` and `back` are safe to call. For these reasons I do not sort or filter the stops again here.

The ends need explicit handling, because stops need not begin at 0 or finish at 1. If the search returns the first stop, the place lies before it and the first colour is used. If it returns the end of the vector, the place is at or past the last stop and the last colour is used. That matches the default pad spread of Qt gradients. It also takes over the work of the present `std::clamp`, since a place below 0 or above 1 gets an outer colour, and it covers a gradient with a single stop.

Gradients with stops at 0, 0.5 and 1 must keep their exact pixels. In the first half the new share is the place divided by 0.5, which equals the doubled place. In the second half it is the place minus 0.5, divided by 0.5, which equals the doubled place minus 1. Both forms are exact in binary floating point, so the same values reach `towards`. At exactly 0.5 both versions start the second blend with share 0, and at 1 both yield the last colour.

The search runs once per pixel of a band, which is a couple of comparisons for a handful of stops, plus one division. I see no need for a precomputed colour table, which would add its own rounding. Some comments have to follow the code: the opening description says three colours, and the one above `place` should say that this value is on the same scale as the theme's stop positions. I also word that comment by starting and opposite corner, because `across` is counted from the right in a mirrored band and the start is then not at the top left.

Tests should pin down the even three-stop case against the present pixel values, in both layout directions. Where the theme can supply other gradients, an uneven middle stop should show its own colour at its own place, two and four stops should end in their last colour, and stops that begin after 0 or finish before 1 should leave flat colour in the corners. Expected colours are best computed from the stops the theme returns, so that a later palette change does not break the checks.

@@ -1,14 +1,17 @@
 /*
- * Paints a diagonal three-colour gradient over a window, for the window itself and with the card
- * colour blended over it. fit renders one band of 32 rows per layer instead of a whole-window
- * image; lower bands of the window are the same rows read further along the band. fit rebuilds
- * only when size, scheme or direction changes, and paint and color read the bands it made.
+ * Paints the theme's background gradient diagonally over a window, for the window itself and with
+ * the card colour blended over it. The gradient has as many stops as the theme gives it, each at
+ * the theme's own position along the diagonal. fit renders one band of 32 rows per layer instead
+ * of a whole-window image; lower bands of the window are the same rows read further along the
+ * band. fit rebuilds only when size, scheme or direction changes, and paint and color read the
+ * bands it made.
  */
 #include "ui/drawing/ground.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vantor {
 
@@ -30,24 +33,39 @@
     }
 };
 
-/// The gradient's colours, `place` of the way from its first corner to its last.
+/// The theme's gradient for one scheme: its stops, and the colour at any place along it.
+/// A place is a share of the way from the gradient's first corner, 0, to its last, 1. The theme's
+/// stop positions are places too.
 class Stops {
   public:
     explicit Stops(ColorScheme scheme) {
         const auto stops = VantorTheme::background(scheme, QRectF(0, 0, 1, 1)).stops();
-        for (std::size_t i = 0; i < colors_.size(); ++i)
-            colors_[i] = Rgb::of(stops.at(static_cast<qsizetype>(i)).second);
+        // QGradient keeps its stops in ascending order, no two at one position, and answers with
+        // black to white when none were set. So the list is sorted and never empty.
+        stops_.reserve(static_cast<std::size_t>(stops.size()));
+        for (const auto& [place, color] : stops)
+            stops_.push_back({place, Rgb::of(color)});
     }
     Rgb at(double place) const {
-        // The first half of the way blends the first stop into the second, the rest the second
-        // into the third.
-        const double twice = std::clamp(place, 0.0, 1.0) * 2;
-        return twice < 1 ? colors_[0].towards(colors_[1], twice)
-                         : colors_[1].towards(colors_[2], twice - 1);
+        // The first stop past the place. The colour blends into it from the stop before.
+        const auto next = std::upper_bound(
+            stops_.begin(), stops_.end(), place,
+            [](double sought, const Stop& stop) { return sought < stop.place; });
+        // Beyond the outer stops their colours go on unchanged, as in Qt's padded gradients.
+        if (next == stops_.begin()) return stops_.front().color;
+        if (next == stops_.end()) return stops_.back().color;
+        const auto previous = std::prev(next);
+        const double share = (place - previous->place) / (next->place - previous->place);
+        return previous->color.towards(next->color, share);
     }
 
   private:
-    std::array<Rgb, 3> colors_{};
+    struct Stop {
+        double place;
+        Rgb color;
+    };
+
+    std::vector<Stop> stops_;
 };
 
 }  // namespace
@@ -91,8 +109,9 @@
         const double down = (y + 0.5) * height;
         for (int x = 0; x < band.width(); ++x) {
             const double across = isMirrored_ ? band.width() - x - 0.5 : x + 0.5;
-            // The pixel's projection on the diagonal over its squared length: 0 at the top-left
-            // corner, 1 at the bottom-right.
+            // The pixel's projection on the diagonal over its squared length: 0 at the corner
+            // where the gradient starts, 1 at the opposite one. The theme's stop positions are on
+            // the same scale.
             const double place = (across * width + down) / length;
             line[x] = stops.at(place).towards(card, cardOpacity).pixel();
         }
